The camera mapping test checks a single orthographic size, 5.4, and always sets the screen size before it creates the camera. A camera that ignored its own size, or that kept the aspect it started with, would still pass. The conversion from viewport back to screen and the camera's pixel dimensions go unchecked.

Please cover other sizes, including square and portrait screens, the missing conversion, and the pixel dimensions. Also cover a camera that is zoomed, whose screen is resized, or that is moved after creation, because games do all three while running. Keep the existing checks.

The loop in the aspect test builds a fresh World for each case, sets the screen size, and only then calls MakeCamera with the literal 5.4f. The comment above the table says what that means: 100 pixels a world unit at 1080 pixels high. So the table varies the width, the camera position and the point, but the scale between pixels and units stays the same.

That leaves a real hole. orthographicSize is a public field which is meant to set half the height of the view, yet a mapping with 5.4 written into it would satisfy every expectation in the loop. The order of the calls hides a second kind of mistake. Since the screen already has its final size when the camera is created, a camera that read the aspect once and kept it would pass as well.

There are also members that the loop does not call. It checks ScreenToViewportPoint, ViewportToWorldPoint and WorldToViewportPoint, but not ViewportToScreenPoint, which Camera declares beside them. pixelWidth and pixelHeight are missing too, although they are what ties the camera to the Screen most directly. All three belong with the checks that are already made for each point.

The simplest step would be to add a size to each case and stop there. That closes the first hole but not the second, because each case still uses a new World and a new camera. The later changes need a test of their own, with one camera that lives through a zoom, two resizes and a move. That test wants the same checks for each state, so I move the body of the loop into a helper, ExpectAgree, instead of copying about ten expectations or checking only one direction after each change.

The helper takes the camera, the expected width and height, the pixel and the world point. I pass the width and height in, and do not read them back from the camera, because otherwise pixelWidth would be compared with itself. The failure text is still built from the screen size and the pixel, and I add the orthographic size to it, since two states in the new test differ only in that. The aspect check gets this text as well; today it has none.

One expectation needs care in the move. The ray origin is now compared with c.camera.z, and the helper has no Case to read that from. Reading the node's position would work, but then part of the expected value would come from the engine. The rule in the table is that world z is the camera's z plus the screen z, so the camera's z is world.z - screen.z. For a world z of 0 and a screen z of 10 that gives -10, which is the camera z of those cases, and the check stays as strict as before.

For the table I give Case a last member, size, with a default of 5.4f. The existing rows then keep their text and their meaning, and only the new rows name a size. The alternative, a size column in every row, would touch all of them for no gain. The comment about 5.4 has to say that it speaks of the rows that leave the size out, or it becomes false.

The numbers in the new rows matter because of the tolerance. ExpectNear allows 1e-4, while neighbouring floats between 1024 and 2048 are about 0.00012 apart, so a pixel coordinate in that range that is one rounding step off already fails. I therefore use screen sides and orthographic sizes that are powers of two, with whole world coordinates. The divisions and products are then exact in float, whichever order the camera probably does them in, and a failure means a wrong mapping and not an unlucky rounding.

Take a 1024x512 screen, a size of 4 and a camera at (0, 0, -10). The view is 8 units high, so a unit is 64 pixels. Pixel (768, 384) is 256 right of the centre and 128 above it, and at depth 10 it maps to (4, 2, 0). A mapping stuck at 5.4 would give (5.4, 2.7, 0) there and fail, whereas in the present loop it gives the expected results, because 5.4 is the size it is always handed. The other two rows are a square screen at size 2 and a portrait screen at size 8, both with the camera off the origin.

The new test starts from that same 1024x512 state and then changes one thing at a time. Setting orthographicSize to 8 makes the same pixel map to (8, 4, 0). Turning the screen to 512x1024 puts the top right corner at (4, 8, 0); a camera that had kept its first aspect of 2 would put it at x 16. Widening to 2048x1024 puts the middle of the left edge at x -16. Moving the node to (3, -2, -5) then shifts that pixel to (-13, -2, 5), where the z also shows that the depth is counted from the new position.

All of this rests on documented behaviour. Camera states that its view reaches orthographicSize units to the top edge and that size times the aspect to the side edges, and that the aspect comes from the world's Screen. Screen says that the app sets its size on every resize. I leave rotated cameras out, because how the point mappings treat a rotation is not spelled out in the same way, and I would have to check the implementation before expecting anything.

ViewportToScreenPoint also runs on the old rows, so I look at the one fraction there that is not exact. Pixel 1060 of 1920 is about 0.552083, and its float error multiplied by 1920 is roughly 0.00004, which is less than half the spacing of floats near 1060, so the product rounds back to 1060. The other old pixels sit at an edge or at the centre, where the fractions are 0, 0.5 or 1. Finally, the file's opening comment should mention the later changes too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how an orthographic camera maps between screen pixels, viewport fractions and world
- * units, and how the main camera is chosen. A World owns the Screen whose size gives the aspect,
+ * units, that the mapping follows later changes of the screen, the orthographic size and the node,
+ * and how the main camera is chosen. A World owns the Screen whose size gives the aspect,
  * and the test cameras sit on nodes of that world. Camera::main() and allCameras() take no world
  * argument, so a test keeps one World alive at a time.
  */
@@ -32,6 +33,29 @@
   return cam;
 }
 
+// Checks every mapping of the camera for one point, given both as a pixel (z: distance in front of
+// the camera) and as the world point it stands for, on a screen of width x height pixels.
+void ExpectAgree(const Camera& cam, int width, int height, Vec3 screen, Vec3 world) {
+  const std::string what = std::to_string(width) + "x" + std::to_string(height) + " size " +
+                           std::to_string(cam.orthographicSize) + " at (" +
+                           std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+  EXPECT_EQ(cam.pixelWidth(), width) << what;
+  EXPECT_EQ(cam.pixelHeight(), height) << what;
+  EXPECT_NEAR(cam.aspect(), float(width) / height, 1e-6f) << what;
+  ExpectNear(cam.ScreenToWorldPoint(screen), world, what);
+  ExpectNear(cam.WorldToScreenPoint(world), screen, what + " back");
+  Vec3 viewport{screen.x / width, screen.y / height, screen.z};
+  ExpectNear(cam.ScreenToViewportPoint(screen), viewport, what + " viewport");
+  ExpectNear(cam.ViewportToScreenPoint(viewport), screen, what + " viewport to screen");
+  ExpectNear(cam.ViewportToWorldPoint(viewport), world, what + " viewport to world");
+  ExpectNear(cam.WorldToViewportPoint(world), viewport, what + " world to viewport");
+  Ray ray = cam.ScreenPointToRay(screen);
+  // The ray starts in the camera's own plane whatever the depth in screen.z, so that depth is
+  // taken off the world point's z again.
+  ExpectNear(ray.origin, {world.x, world.y, world.z - screen.z}, what + " ray origin");
+  ExpectNear(ray.direction, {0, 0, 1}, what + " ray direction");
+}
+
 TEST(Camera, ScreenViewportAndWorldAgreeAtSeveralAspects) {
   struct Case {
     int width, height;
@@ -39,9 +63,10 @@
     Vec3 screen;  // z: distance in front of the camera
     // World z is the camera's z plus the screen z: -10 + 12 gives 2 in the fourth case.
     Vec3 world;
+    float size = 5.4f;
   };
-  // Size 5.4: 100 pixels a world unit at 1080 pixels high; half widths 9.6 (16:9),
-  // 7.2 (4:3) and 11.7 (19.5:9).
+  // Rows that leave the size out have 5.4: 100 pixels a world unit at 1080 pixels high; half
+  // widths 9.6 (16:9), 7.2 (4:3) and 11.7 (19.5:9).
   const Case cases[] = {
       {1920, 1080, {0, 0, -10}, {0, 0, 10}, {-9.6f, -5.4f, 0}},
       {1920, 1080, {0, 0, -10}, {1920, 1080, 10}, {9.6f, 5.4f, 0}},
@@ -52,28 +77,38 @@
       {1440, 1080, {-4, 1, -10}, {1440, 540, 10}, {3.2f, 1, 0}},
       {2340, 1080, {0, 0, -10}, {2340, 1080, 10}, {11.7f, 5.4f, 0}},
       {2340, 1080, {10, 0, -10}, {1170, 0, 10}, {10, -5.4f, 0}},
+      // Other sizes: 64 pixels a unit in the first row, 128 in the next two. Powers of two keep
+      // the floats exact, as one rounding step above pixel 1024 is more than the tolerance.
+      {1024, 512, {0, 0, -10}, {768, 384, 10}, {4, 2, 0}, 4},
+      {512, 512, {-1, 3, -10}, {128, 256, 4}, {-2, 3, -6}, 2},
+      {1024, 2048, {2, -1, -10}, {0, 2048, 10}, {-2, 7, 0}, 8},
   };
   // Pixel (1060, 540) lies 100 right of the centre (960, 540), which is 1 unit; with the camera at
   // x 25.5, pixel 0 is at 25.5 - 9.6 = 15.9.
   for (const Case& c : cases) {
     World w;
     w.Get<Screen>().SetSize(c.width, c.height);
-    Camera* cam = MakeCamera(w, "cam", c.camera, 5.4f);
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at (" +
-                             std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y) + ")";
-    EXPECT_NEAR(cam->aspect(), float(c.width) / c.height, 1e-6f);
-    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, what);
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, what + " back");
-    Vec3 viewport{c.screen.x / c.width, c.screen.y / c.height, c.screen.z};
-    ExpectNear(cam->ScreenToViewportPoint(c.screen), viewport, what + " viewport");
-    ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, what + " viewport to world");
-    ExpectNear(cam->WorldToViewportPoint(c.world), viewport, what + " world to viewport");
-    Ray ray = cam->ScreenPointToRay(c.screen);
-    // The ray starts in the camera's own plane whatever the depth in screen.z, so its origin takes
-    // z from the camera and not from the world point.
-    ExpectNear(ray.origin, {c.world.x, c.world.y, c.camera.z}, what + " ray origin");
-    ExpectNear(ray.direction, {0, 0, 1}, what + " ray direction");
+    Camera* cam = MakeCamera(w, "cam", c.camera, c.size);
+    ExpectAgree(*cam, c.width, c.height, c.screen, c.world);
   }
+}
+
+TEST(Camera, MappingFollowsZoomResizeAndMoveAfterCreation) {
+  World w;
+  Screen& s = w.Get<Screen>();
+  s.SetSize(1024, 512);
+  Camera* cam = MakeCamera(w, "cam", {0, 0, -10}, 4);
+  ExpectAgree(*cam, 1024, 512, {768, 384, 10}, {4, 2, 0});
+  // Twice the size shows twice as much, so the same pixel lies twice as far from the centre.
+  cam->orthographicSize = 8;
+  ExpectAgree(*cam, 1024, 512, {768, 384, 10}, {8, 4, 0});
+  // The height of the view stays 16 units on any screen; only its width follows the aspect.
+  s.SetSize(512, 1024);
+  ExpectAgree(*cam, 512, 1024, {512, 1024, 10}, {4, 8, 0});
+  s.SetSize(2048, 1024);
+  ExpectAgree(*cam, 2048, 1024, {0, 512, 10}, {-16, 0, 0});
+  cam->node()->SetPosition({3, -2, -5});
+  ExpectAgree(*cam, 2048, 1024, {0, 512, 10}, {-13, -2, 5});
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCameraOnAnActiveNode) {
